When an expectation's old data line holds more values than the new pose, the update message from ChangeText leaves the surplus old values out, so the person accepting the pose does not learn that they are gone. Report those values too, with their old reading and "none" as the new one. Messages for a pose with as many values as the old line, or more, should read as before.

ChangeText describes what an accepted pose changes in an expectation. Its loop runs over the indices of `after` only, and inside the loop the one special case is an index that `before` does not have, which reads "none" on the left. The opposite case never enters the loop: when `before` is longer than `after`, its last values are silently left out. The recorder prints this text after "Updated" and the expectation's path, so a data line that shrinks looks like an ordinary change of values. A drop in the number of values is something the person accepting the pose should see, because it probably means that the model or the expectation is not the one they had in mind.

Take `before` as {1, 2, 3, 4} and `after` as {1, 2, 5}. Today the text is "yaw 1.000000 -> 1.000000, pitch 2.000000 -> 2.000000, roll 3.000000 -> 5.000000", and the 4 is not mentioned. With the new loop the same text is followed by a fourth entry that ends in "4.000000 -> none". If `after` is empty, today's result is an empty string, whereas the new one lists every old value as going to "none".

The loop has to continue while either vector still has a value at the index. Each side can then be missing, so a third snprintf branch would be the smallest step, but it would repeat the format once more. I prefer a small helper, ReadingText, that gives the reading of one value or "none", and I use it for both sides. It keeps `%f`, so the digits are the same as now. Its buffer holds a single value: the longest finite float under `%f` takes 47 characters with its sign, so 64 bytes are enough. The present 96 bytes hold both readings and would cut off two values near the negative limit of float, which the helper also avoids.

The name needs care. ValueName takes an index and a count, and passing `after.size()` for an index beyond the new pose would ask for a name outside its range. Passing the larger of the two sizes would be safe, but it would rename the first three values in the example from yaw, pitch and roll to the generic "value N" form, because the count would be four. So I keep `after.size()` as the count wherever the new pose has the value, and use `before.size()` only for the surplus old ones. If three values shrink to two, the first two are named generically as today and the third reads as roll, which is accurate for the old line.

A test should pin down the example with four old values and three new ones, including the names of the first three, and the case of an empty new pose. The recorder test that already compares a two-value `before` with a pose covers the "none" on the left, and it should pass unchanged because the wording, spacing and separators stay the same.

@@ -22,6 +22,18 @@
     if (length > 0 && part[length - 1] == '\r') {
         --length;
     }
+}
+
+// The value `index` of `values` as a change shows it; "none" when there are
+// not that many values.
+std::string ReadingText(const std::vector<float>& values, std::size_t index)
+{
+    if (index >= values.size()) {
+        return "none";
+    }
+    char reading[64];
+    std::snprintf(reading, sizeof reading, "%f", static_cast<double>(values[index]));
+    return reading;
 }
 
 }  // namespace
@@ -54,15 +66,12 @@
 std::string ChangeText(const std::vector<float>& before, const std::vector<float>& after)
 {
     std::string text;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        char change[96];
-        if (i < before.size()) {
-            std::snprintf(change, sizeof change, " %f -> %f", static_cast<double>(before[i]),
-                          static_cast<double>(after[i]));
-        } else {
-            std::snprintf(change, sizeof change, " none -> %f", static_cast<double>(after[i]));
-        }
-        text += (i == 0 ? "" : ", ") + ValueName(i, after.size()) + change;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        // The new pose names its values; one that only the old line has is
+        // named by the old line's count.
+        const std::size_t count = i < after.size() ? after.size() : before.size();
+        text += (i == 0 ? "" : ", ") + ValueName(i, count) + " " + ReadingText(before, i) + " -> " +
+                ReadingText(after, i);
     }
     return text;
 }
